OSMesa loading settles on the first library that opens, even one too old to have OSMesaCreateContextAttribs, so a newer copy under a later name goes unused and the headless context fails. Such a library should be passed over and the remaining names tried.

LoadLibrary tries "libOSMesa.so.8", "libOSMesa.so.6" and "libOSMesa.so" in that order, and the loop breaks at the first dlopen that returns a handle. Opening is the only test, and the entry points are resolved after the loop, when the other names are out of reach. OSMesaCreateContextAttribs is a later addition to the OSMesa interface, so an older Mesa can open without having it. OSMesa is what the program falls back on when EGL cannot make a context, so giving up early here can leave it with no headless context.

I want the loop to ask for that one symbol before it accepts a handle. Falling back on the older OSMesaCreateContextExt would also accept such a library, but the context would come from an old Mesa, which may not offer the GL level the backend needs. Testing all the entry points in the loop would repeat the lookups that follow it. The other three are much older than OSMesaCreateContextAttribs, so that symbol is the one that tells the versions apart.

Suppose "libOSMesa.so.8" opens without the symbol and "libOSMesa.so" is a newer build that has it. Today the loop stops at the first name and the lookup of createContextAttribs yields null, which probably ends in an error. With the change the first handle is closed, "libOSMesa.so.6" is tried, and "libOSMesa.so" is taken. If "libOSMesa.so.8" has the symbol, it is still chosen at once.

A rejected handle has to be closed and reset to null, otherwise the check after the loop would take it for a usable one. Closing it also keeps repeated attempts from piling up references. If no name qualifies, the error should distinguish the two cases: "OSMesa: entry points missing" when at least one library opened, and "OSMesa: library not found" when none did. A test with stub libraries on the loader's path should pin down the old-then-new order and both messages.

@@ -41,16 +41,25 @@
   bool loaded = false;
 };
 
-// The library stays loaded for the rest of the program once found.
+// Takes the first library that has OSMesaCreateContextAttribs, which then stays loaded for the rest
+// of the program; one without it is closed again.
 const OsMesaLibrary* LoadLibrary(std::string* error) {
   static OsMesaLibrary library;
   if (library.loaded) return &library;
   void* handle = nullptr;
+  bool tooOld = false;
   ZLibraryAllocScope loading;
-  for (const char* name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"})
-    if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+  for (const char* name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"}) {
+    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) continue;
+    // The newest of the entry points: an older Mesa lacks it, but another name may lead to a newer.
+    if (dlsym(handle, "OSMesaCreateContextAttribs")) break;
+    dlclose(handle);
+    handle = nullptr;
+    tooOld = true;
+  }
   if (!handle) {
-    *error = "OSMesa: library not found";
+    *error = tooOld ? "OSMesa: entry points missing" : "OSMesa: library not found";
     return nullptr;
   }
   library.createContextAttribs =
